In reshape mode, the rubber rectangle that selects points always runs from the press to the pointer. A user who pressed in the wrong place has to release and start again, and there is no way to ask for a square area.

While the rubber rectangle is being dragged, Shift should make it a square, and Alt should carry it along with the pointer at its present size. Both keys should work together, and the release should select by the same rectangle that the keys give on screen. Without either key, dragging and selecting should work as they do today.

The rubber rectangle is held as two device points. m_drawPoints[0] takes m_ptLastDown when the drag passes the threshold, and m_drawPoints[1] takes the pointer then and on each later move. No modifier key takes part: nFlags reaches OnReshapeMouseMove, but neither of the two rubber branches uses it. The first corner is therefore fixed for the whole gesture, and the second is always the raw pointer position.

That is awkward for point selection, where the place of the first corner decides which points can be caught. If the press lands a few pixels too far in, the only remedy is to release, which makes a selection nobody wanted, and to press again. A square area has to be judged by eye. Both needs concern the geometry of the two stored corners, so they can be met where those corners are written.

I choose Shift for the square and Alt for the move. Shift is the usual key for constraining a shape, and it arrives in nFlags as MK_SHIFT. Alt is not part of the mouse flags, but the file already has AltDown, which asks GetKeyState for VK_MENU. I leave Ctrl alone, because in point editing it more naturally suggests adding to a selection, and giving it a different meaning here would stand in the way of that.

The square takes the larger of the two displacements as its side. With the smaller one, the pointer could end up well outside the rectangle it is dragging. With the larger one, it always lies on the outline. Each axis keeps the direction of its own displacement, so dragging up or left works as well as down or right. An axis with no displacement counts as positive, which gives a purely vertical drag a square to the right of the press.

Moving needs one more piece of state, the pointer position of the previous move. The view already has m_reshapeLastPoint, which is the reference point of a node drag. A node drag and a rubber drag are separate mouse states, so the same field can serve both, provided the rubber drag sets it when it starts. This avoids a new member in the class declaration, which I do not want to touch for a local change.

With that reference, the move becomes simple. When Alt is down, the fixed corner advances by the pointer's displacement since the last move, and then the free corner is computed from the pointer as usual. Since both ends shift by the same amount, the extent stays what it was. The order matters: the fixed corner has to move first, because the square is built from it.

Take a press at (100, 100) and a pointer at (160, 120). Today the corners are (100, 100) and (160, 120), whatever keys are held. With Shift, the displacements are 60 and 20, the side is 60, and the free corner becomes (160, 160). If the pointer is at (70, 110) instead, the displacements are -30 and 10, and the free corner becomes (70, 130).

Now let the pointer go from (160, 120) to (170, 150) with Alt down and Shift up. Today the rectangle would grow to 70 by 50 pixels, still starting at (100, 100). With the new behaviour, the fixed corner advances by (10, 30) to (110, 130), the free corner is (170, 150), and the rectangle keeps its 60 by 20 pixels. With Shift held throughout as well, the corners are (110, 130) and (170, 190), which is the same 60-pixel square moved by (10, 30).

Alt held from the very start needs a decision. If the reference began at the press, the fixed corner would jump to the pointer at the threshold and the rectangle would have no extent for as long as Alt stayed down. I start the reference at the current pointer instead. The first rectangle then spans from the press to the pointer, at least kRubberThreshold pixels on one axis, and Alt carries that rectangle from the next move on.

The NOT-XOR drawing puts one constraint on the moving branch. The old rectangle is erased by drawing it again with unchanged points, and until now only point 1 changed afterwards. With Alt, point 0 changes too, so the erasing call has to come before both updates. The existing order already gives that, but the comment there speaks only of point 1 and has to be corrected.

The release is the place where the feature could easily go wrong. ReleaseReshapeRubber receives the raw pointer, so a Shift square on screen would end in a selection by a plain rectangle. That function receives no key flags, and changing its parameters would mean changing its declaration. I therefore let OnReshapeButtonUp treat the release as one more move, passing nFlags and the point to OnReshapeMouseMove, and then hand the resulting free corner to ReleaseReshapeRubber.

This costs one extra erase and draw before the final erase, which is negligible for a single gesture. In return, the keys are interpreted in one way during the drag and at its end. Without Shift or Alt, the free corner after that last move is exactly the release point and the fixed corner is untouched, so the selection rectangle equals today's. The comment in ReleaseReshapeRubber that says the release point may differ from the drawn points stops being true and must be rewritten.

I put the arithmetic in two small functions in the unnamed namespace, one for the corner of the square and one that updates both corners and the reference. They receive the key states as arguments, so they depend on nothing but their input. A key that changes while the pointer rests takes effect at the next move or at the release, which matches how the branch redraws. Since std::max is needed, I include algorithm directly.

A test should drive a rubber drag through the handlers and check m_drawPoints for the examples above: Shift alone, Shift in a negative direction, Alt alone and both together. It should also release at a point that differs from the last move, with and without Shift, and check the rectangle used for the selection. The case without keys deserves its own check, because it guards the behaviour that users already have. Alt is read through GetKeyState, so those cases need the key state to be set as well as the flags.

@@ -1,6 +1,7 @@
 // Reshape mode: the view's side of node editing. The figure under editing
 // does the geometry; the view converts the pointer into the figure's frame,
-// keeps the gesture states and draws the rubber rectangle.
+// keeps the gesture states and draws the rubber rectangle, which Shift makes
+// square and Alt moves as a whole.
 #include "view/CTavixView.h"
 
 #include "app/CTavixApp.h"
@@ -15,6 +16,7 @@
 #include "resources/CommandIds.h"
 #include "view/input/MouseStates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,35 @@
 constexpr int kRubberThreshold = 4;
 
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// The corner opposite to `anchor` in the square that the pointer spans. The side is the larger
+// displacement, so the pointer always lies on the outline, and each axis keeps its own direction:
+// from (100, 100) a pointer at (70, 110) gives (70, 130). An axis without displacement counts as
+// positive.
+POINT SquareCorner(POINT anchor, POINT pointer)
+{
+    const LONG dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+    const LONG side = std::max<LONG>(std::abs(dx), std::abs(dy));
+    POINT corner;
+    corner.x = anchor.x + (dx < 0 ? -side : side);
+    corner.y = anchor.y + (dy < 0 ? -side : side);
+    return corner;
+}
+
+// Takes the rubber rectangle to a new pointer position. corners[0] is the fixed corner and
+// corners[1] the free one; `last` is the pointer of the previous move and is brought up to date.
+void TrackRubber(POINT* corners, POINT& last, POINT pointer, bool square, bool move)
+{
+    // The fixed corner moves first, because the free one is computed from it. Both then shift by
+    // the same amount: corners (100, 100) and (160, 120) with the pointer going on to (170, 150)
+    // become (110, 130) and (170, 150), still 60 by 20.
+    if (move) {
+        corners[0].x += pointer.x - last.x;
+        corners[0].y += pointer.y - last.y;
+    }
+    last = pointer;
+    corners[1] = square ? SquareCorner(corners[0], pointer) : pointer;
+}
 
 } // namespace
 
@@ -163,6 +194,10 @@
     Invalidate(TRUE);
 }
 
+// While the rubber rectangle is dragged, Shift makes it a square and Alt
+// carries it along with the pointer at its present size; the two keys can be
+// held together. A key pressed or let go while the pointer rests counts from
+// the next move, or from the release.
 void CTavixView::OnReshapeMouseMove(UINT nFlags, CPoint point)
 {
     const int state = GetMouseState();
@@ -203,16 +238,20 @@
             std::abs(point.y - m_ptLastDown.y) < kRubberThreshold)
             return;
         m_drawPoints[0] = m_ptLastDown;
-        m_drawPoints[1] = point;
+        // The reference for Alt starts at the pointer and not at the press. Otherwise Alt held from
+        // the start would take the fixed corner to the pointer and leave a rectangle without extent.
+        m_reshapeLastPoint = point;
+        TrackRubber(m_drawPoints, m_reshapeLastPoint, point, (nFlags & MK_SHIFT) != 0, AltDown());
         // This first drawing is the one that the next move, or the release, erases by drawing the
         // same rectangle again.
         DrawReshapeRubber(CreateClientDC().get());
         SetMouseState(MS_RUBBER_DRAGGING);
     } else if (state == MS_RUBBER_DRAGGING) {
         std::unique_ptr<CDC> dc = CreateClientDC();
-        // Erases the old rectangle, so it has to run before point 1 is overwritten.
+        // Erases the old rectangle, so it has to run before the points change: point 1 on every
+        // move, and point 0 as well while Alt is down.
         DrawReshapeRubber(dc.get());
-        m_drawPoints[1] = point;
+        TrackRubber(m_drawPoints, m_reshapeLastPoint, point, (nFlags & MK_SHIFT) != 0, AltDown());
         DrawReshapeRubber(dc.get());
     }
 }
@@ -288,18 +327,25 @@
     // moves, and a rubber press that never passed the threshold has drawn no rectangle.
     if (state == kMouseReshapePressed || state == kMouseReshapeDragging || state == MS_RUBBER_PRESSED)
         SetMouseState(MS_RESHAPE_IDLE);
-    else if (state == MS_RUBBER_DRAGGING)
-        ReleaseReshapeRubber(point);
+    else if (state == MS_RUBBER_DRAGGING) {
+        // The release counts as one more move, so that Shift and Alt act on it as they do during
+        // the drag. The corner handed on is the free corner of the rectangle and not the pointer,
+        // which lies elsewhere on the outline when Shift has made a square.
+        OnReshapeMouseMove(nFlags, point);
+        ReleaseReshapeRubber(CPoint(m_drawPoints[1].x, m_drawPoints[1].y));
+    }
 }
 
 void CTavixView::ReleaseReshapeRubber(CPoint point)
 {
     SetMouseState(MS_RESHAPE_IDLE);
-    // Erases with the stored points, which are those last drawn. The release point may differ from
-    // them and is used only for the selection rectangle.
+    // Erases with the stored points, which are those last drawn. OnReshapeButtonUp has brought them
+    // up to the release and passes the free corner as `point`, so the selection rectangle is the
+    // one erased here.
     DrawReshapeRubber(CreateClientDC().get());
-    // The corners are sorted so that a drag in any direction works: from (80, 60) to (20, 90)
-    // gives left 20, top 60, right 80, bottom 90.
+    // Point 0 is the place of the press, or where Alt has carried it. The corners are sorted so
+    // that a drag in any direction works: from (80, 60) to (20, 90) gives left 20, top 60,
+    // right 80, bottom 90.
     const CRect device(std::min<LONG>(m_drawPoints[0].x, point.x), std::min<LONG>(m_drawPoints[0].y, point.y),
                        std::max<LONG>(m_drawPoints[0].x, point.x), std::max<LONG>(m_drawPoints[0].y, point.y));
     CRect rc = DeviceToDocRect(device, m_zoom);
